When the program's resource file is found but cannot be used, the message only calls it damaged and advises reinstalling. If the file is empty or the current user may not read it, the message should also say so, so users know the actual cause.

ResourceProblemMessage has one text for any location with a nonempty file: the file is damaged and cannot be read, followed by its path and the advice to reinstall. The application's start-up code builds this message when EnsureResources returns false. That boolean carries no cause, so a file with wrong permissions, a file left at zero bytes by an interrupted copy and a file with bad contents all read the same. The first two are easy to recognise from the file's metadata.

I look up the cause when the message is built, instead of storing it in Registration. ResourceProblemMessage receives only a ResourceLocation, and a new field there would mean changing the header. QFileInfo already answers both questions. I keep the present opening words and the path directly after them, because a test checks for exactly that sequence. The cause becomes a line of its own between the path and the reinstall advice.

For a zero-byte, readable /opt/app/res.rcc, the present message goes from the path straight to the advice. The new one has 原因：文件是空的。 between them. If the same file has mode 000 and the user is not root, the line is 原因：当前用户没有读取该文件的权限。 instead, because readability is checked before size. A readable file with some content gets no extra line, so its text is the same as today; I can't tell from metadata what is wrong inside it, and I don't want to guess.

A file that disappears after the search would look both unreadable and empty, so the existence check comes first and adds no cause in that case. Passing both values to a single arg call also means that a path containing %2 isn't substituted a second time. A test should pin down the empty file, the readable file with invalid contents and the removed file. The permission case needs a skip when the tests run as root, since root can normally read the file anyway.

@@ -59,6 +59,17 @@
   return registration;
 }
 
+// A whole line, newline included, naming why the file cannot be used. Empty when the file's
+// metadata does not show a cause, as with invalid contents.
+QString DamageReason(const QString& file) {
+  const QFileInfo info(file);
+  // A file removed since the search would pass for both unreadable and empty.
+  if (!info.exists()) return {};
+  if (!info.isReadable()) return QStringLiteral("原因：当前用户没有读取该文件的权限。\n");
+  if (info.size() == 0) return QStringLiteral("原因：文件是空的。\n");
+  return {};
+}
+
 }  // namespace
 
 ResourceLocation LocateResources(const QString& executableDir, const QString& buildDir) {
@@ -95,9 +106,10 @@
 
 QString ResourceProblemMessage(const ResourceLocation& location) {
   // A nonempty file means the file was found, so the message names it as damaged rather than
-  // missing.
+  // missing. The cause follows the path on its own line when it is known.
   if (!location.file.isEmpty()) {
-    return QStringLiteral("程序的资源文件已损坏，无法读取：\n%1\n请重新安装澄聆听力合成系统。").arg(location.file);
+    return QStringLiteral("程序的资源文件已损坏，无法读取：\n%1\n%2请重新安装澄聆听力合成系统。")
+        .arg(location.file, DamageReason(location.file));
   }
   return QStringLiteral("找不到程序的资源文件 %1，程序无法启动。已查找：\n%2\n请重新安装澄聆听力合成系统。")
       .arg(QString::fromLatin1(kResourceFileName), location.searched.join(u'\n'));
